When a reset priced in PVP points is paid, the new balance comes straight from the reply's "slPVPPoint". If the server agrees to the reset but leaves that value out, or sends something that is no usable 32-bit number, the player's PVP points drop to 0, whatever the reset cost. In that case the reset should cost its price, like a reset in the other currencies, without taking the PVP balance below 0. A total that the reply does name, including a plain 0, should still become the balance. Resets in the other currencies should stay as they are.

The weak point is the PVP branch of the switch in payReset. Soul stars, game money and friend points each take the current balance, subtract the price and store the clamped result. PVP points are the exception: the branch stores JsonRead::integer(reply, "slPVPPoint") without asking whether the reply holds such a value.

JsonRead is deliberately forgiving. A member that is absent, null, of the wrong type or too wide for 32 bits reads as 0. That is a good rule for a reader that must never throw, but it means the PVP branch cannot tell "the server says the balance is 0" from "the server says nothing about the balance". Both reach SetPVPPoint as 0, and the second one wipes the points the player still has.

Take a PVP balance of 500, a price of 120 and the reply {"slResult":1}. Today integer gives 0 for the missing member, so the player ends with 0 points instead of 380. With the new lines no total is found, the price is subtracted from the held balance, and 380 is stored. With the reply {"slResult":1,"slPVPPoint":333} the result is 333 both today and afterwards, because the reply's total still takes precedence over local arithmetic.

The claim side already treats this more carefully. In bookClaim a 0 leaves the balance alone, so a missing total does no harm there. I cannot simply copy that rule into the reset. A reset can legitimately spend the last point, and then the server's 0 is the correct new balance. So I need a reader that separates a real 0 from the absence of a value, and I extend the comment in bookClaim to say why the two replies are read differently.

JsonRead::has looks like the obvious test, but it only answers whether the member is present and not null. A reply with "slPVPPoint" set to "abc" or to 3000000000 passes that test and still reads as 0, so the balance would be wiped just as before. I therefore decide by the value. Any non-zero integer is accepted, and a 0 is accepted only when JsonRead::text gives exactly "0". JsonRead::text returns a string as it is and an integer in its decimal form, so both the number 0 and the text "0" qualify.

That check is slightly strict. A text such as " 0 " converts to 0 as a number but does not equal "0", so it counts as no named total and the price is subtracted instead. I accept this, because when the local balance is current and the server's true total is 0, subtracting the price should also give 0. The strict form fails towards the ordinary payment, whereas a loose form would fail towards losing points.

The helper namedTotal returns std::optional<std::int32_t>, which needs the <optional> header. An optional states the two outcomes directly. A sentinel such as -1 would be an integer the reply can also carry, and it would bring back the kind of ambiguity I want to remove. The file already uses if statements with initialisers and std::clamp, so it is compiled as C++17 or later and std::optional is available.

The next question is what to do when no total is named. Leaving the PVP balance untouched would make the reset look free until the profile is next loaded. Refusing to book is not possible either, because payReset returns nothing and is meant to run once the server has agreed. Subtracting the price is what the other three currencies do, and it is the best local estimate of the server's own result.

The subtraction can go below zero if the held balance is out of date. With 80 points held, a price of 120 and no total in the reply, the plain difference is -40. Today the same input stores 0, so storing -40 would introduce a negative PVP balance where there was none. I limit the PVP fallback to 0 with std::max. The reply's own total is not limited in this way, because it is passed on today as the server sends it and nothing here calls for changing that.

I do not extend that lower limit to game money and friend points. Their branches store the clamped difference today, and a result below zero goes to the setter as it is. Soul stars also go to their setter as the clamped difference, and SetRazideRadeCount is documented to keep a negative count as 0. Changing those results is a separate decision, so for every currency other than PVP points the new calculation returns the same clamped difference.

For the structure, I separate working out the new balance from storing it. amountAfterReset returns the balance, and setAmount stores it under the right currency as the counterpart of amountOf. The alternative is to put the fallback inside the one-line PVP case, but that case would then need its own block with a nested condition in a switch whose other cases are single statements. With the split, payReset is one call followed by clearProgress, and the PVP rule stands in one place with its reasons beside it.

An unlisted currency needs attention in this arrangement, since the calculation now runs for it as well. amountOf is documented to return 0 for a currency that is none of the four, so amountAfterReset gives the negated price. That number goes nowhere, because the default case of setAmount stores nothing. Such a reset therefore still pays nothing, and clearProgress still runs. The arithmetic stays in 64 bits: amountOf returns std::int64_t, so the 32-bit price is widened before the subtraction, and clamped narrows the result afterwards.

No caller has to change. The achievement item dialog passes the profile, the record and the reply to payReset, and the signature stays as it is. The existing test that pays with "slPVPPoint" 333 takes the named-total path for a PVP price and still gets 333. For any other currency the reply is not consulted, as before. The file's opening comment says that payReset takes the price, which is incomplete for PVP points, so I bring it in line with both ways of paying.

Tests should pin down the difference between a named 0 and no usable value. With 500 PVP points and a price of 120, "slPVPPoint" 0 and "0" should give 0, while a missing member, null, "abc" and 3000000000 should each give 380. A balance of 80 with the same price and no total should give 0. One case per other currency, with a stray "slPVPPoint" in the reply, should show that only the price is subtracted there, for instance 180 game money left from 300 at a price of 120.

@@ -2,14 +2,17 @@
  * Works out what the server's claim and reset replies mean for the player's data, keeping no state
  * of its own. A claim reply has to be judged before it is booked, because bookClaim marks the
  * record rewarded without looking at the verdict. A reset runs the other way round: checkReset
- * compares balance and price beforehand, and payReset later takes the price without comparing
- * again. Both read the currency and price from the record through the same two helpers, so the
- * check and the payment agree as long as the record is unchanged between them.
+ * compares balance and price beforehand, and payReset later books the new balance without
+ * comparing again. PVP points become the total the server's reply names; when it names none they
+ * lose the price, as the other currencies always do. Both functions read the currency and price
+ * from the record through the same two helpers, so the check and the payment agree as long as the
+ * record is unchanged between them.
  */
 #include "game/zq/data/AchievementClaim.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/zq/data/ZQUserGameData.h"
@@ -26,6 +29,17 @@
 std::int32_t clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The total a reset reply names under key, or none when it holds no usable one. JsonRead gives 0
+// for a member that is absent, mistyped or too wide, which looks the same as a balance that was
+// spent to the last point. A 0 therefore counts only when the reply really says "0", as a number
+// or as text. For example 333 and "333" give 333, and 0 and "0" give 0, while a missing member,
+// "abc" and 3000000000 give none.
+std::optional<std::int32_t> namedTotal(const Json::Value& reply, const char* key) {
+    const std::int32_t total = JsonRead::integer(reply, key);
+    if (total != 0 || JsonRead::text(reply, key) == "0") return total;
+    return std::nullopt;
 }
 
 // A granted card at the end of one of the owned lists.
@@ -82,6 +96,38 @@
     }
 }
 
+namespace {
+
+// The counterpart of amountOf: stores amount as the player's balance of currency. A currency that
+// is none of the four stores nothing.
+void setAmount(ZQUserCommonData& profile, std::int32_t currency, std::int32_t amount) {
+    switch (currency) {
+        case kCurrencySoulStars: profile.SetRazideRadeCount(amount); break;
+        case kCurrencyGameMoney: profile.SetGameMoney(amount); break;
+        case kCurrencyFriendPoints: profile.SetFriendPoint(amount); break;
+        case kCurrencyPvpPoints: profile.SetPVPPoint(amount); break;
+        default: break;
+    }
+}
+
+// The balance of the reset currency once the reset is paid.
+std::int32_t amountAfterReset(const ZQUserCommonData& profile, const _ST_ACHIEVEMENT& achievement,
+                              const Json::Value& reply) {
+    const std::int32_t currency = resetCurrency(achievement);
+    // amountOf gives 64 bits, so the subtraction cannot overflow before it is clamped. A balance
+    // of 300 and a price of 120 leave 180.
+    const std::int64_t left = amountOf(profile, currency) - resetPrice(achievement);
+    if (currency != kCurrencyPvpPoints) return clamped(left);
+    // The server's own total goes before the local calculation.
+    const std::optional<std::int32_t> total = namedTotal(reply, "slPVPPoint");
+    if (total) return *total;
+    // The server has agreed to the reset, so a held balance below the price is only out of date:
+    // 80 points and a price of 120 leave 0, not -40.
+    return clamped(std::max<std::int64_t>(left, 0));
+}
+
+}  // namespace
+
 ResetCheck checkReset(const _ST_ACHIEVEMENT& achievement, const ZQUserCommonData& profile) {
     const std::int32_t currency = resetCurrency(achievement);
     ResetCheck check;
@@ -112,7 +158,9 @@
         game.SetLastAchievementPoint(points);
     }
     // Has to be read before the setter below. The reply carries new totals, not gains, and a 0
-    // leaves the balance alone, in which case before and after are equal.
+    // leaves the balance alone, in which case before and after are equal. A reset reply is read
+    // differently: a reset can spend the last PVP point, so there a 0 that the reply names is the
+    // new balance (see namedTotal).
     booking.soulStarsBefore = profile.GetRazideRadeCount();
     if (const std::int32_t soul = JsonRead::integer(reply, "slSoulCount"); soul != 0) profile.SetRazideRadeCount(soul);
     booking.soulStarsAfter = profile.GetRazideRadeCount();
@@ -139,16 +187,8 @@
 }
 
 void payReset(ZQUserCommonData& profile, _ST_ACHIEVEMENT& achievement, const Json::Value& reply) {
-    // Held in 64 bits so the subtractions below cannot overflow before they are clamped. A balance
-    // of 300 and a price of 120 leave 180.
-    const std::int64_t price = resetPrice(achievement);
-    switch (resetCurrency(achievement)) {
-        case kCurrencySoulStars: profile.SetRazideRadeCount(clamped(profile.GetRazideRadeCount() - price)); break;
-        case kCurrencyGameMoney: profile.SetGameMoney(clamped(profile.GetGameMoney() - price)); break;
-        case kCurrencyPvpPoints: profile.SetPVPPoint(JsonRead::integer(reply, "slPVPPoint")); break;
-        case kCurrencyFriendPoints: profile.SetFriendPoint(clamped(profile.GetFriendPoint() - price)); break;
-        default: break;
-    }
+    // For an unlisted currency the calculated amount means nothing, and setAmount drops it.
+    setAmount(profile, resetCurrency(achievement), amountAfterReset(profile, achievement, reply));
     achievement.clearProgress();
 }
 
